The scope-observer tests leave much of the documented contract unchecked. Nothing shows which thread a callback runs on, that threads count their outermost scopes separately, or that a quiet scope leaves a notifying scope inside it audible. Nothing shows that observers are held weakly, or that one may register or unregister others during a callback. The throwing-observer test would even pass if its observer were never called. Please cover these cases, and confirm that the notifier really is shut down after each test, so that a regression in callback delivery fails a test here.

CountingObserver is the tool these tests use to watch the notifier behind ScopedThreadName. It counts starts and ends, and it keeps the thread name it finds inside onStarted(). That is enough to show that a nested group of scopes leads to one pair of callbacks, but it says nothing about where those callbacks run. An implementation that handed them to some other thread could still produce the right counts.

ThreadUtilities.h promises more than the counts. Both calls run on the thread whose scope began or ended, observers are held weakly, and firing works on a copy of the list outside the lock, so an observer may register or unregister others. Each promise is something a later rewrite of the notifier could break without anyone noticing, so each deserves a check.

The weakest case is the test with the throwing observer. Its onStarted() only throws, and the body then checks that the name is "idle" again. Suppose the registration were lost and the observer never ran. The name would still go from "idle" to "a.cc:1:f" and back to "idle", and the test would pass without any exception having been thrown. With a counter raised just before the throw, the same fault leaves started at 0 where 1 is expected, and the test fails.

I do not add a matching count for onEnded() in that test. Whether an end is still announced after the start has thrown is a decision of the framework that the header does not spell out, so a number there would be my guess. The start count is safe, because the notifier is initialised and the observer registered before the only scope opens.

For the thread question I let CountingObserver record std::this_thread::get_id() in both callbacks. A default-constructed std::thread::id names no thread, so a callback that never ran can not match by accident. The comparisons happen on the thread that owns the scope, while it is alive, which matters because an id may be reused once a thread has been joined. The existing nested-scope test gains both comparisons, since its outermost scope is the one that notifies.

The next gap is the word outermost. It is meant per thread, and the header backs it with a thread_local pointer. If that pointer became an ordinary static, a scope on a second thread would look nested whenever a first thread had one open. To catch this, one thread opens outer.cc:10:outerFn and starts a second thread that opens other.cc:30:otherFn. With the state kept per thread, started is 2 inside the second scope; with shared state it would stay at 1.

That case needs two scopes open at once, yet the counters are plain integers. I considered making them atomic or using gates, but starting the second thread through onFreshThread from inside the first is simpler. The first thread waits in the join while the second runs, so thread start and join order every access. The counters therefore stay plain, and the outer scope is certainly still open.

Quiet scopes are the mirror image. A scope built with false must not fire, but it must not count as the outermost notifying scope either. The new case keeps "quiet" open and opens "loud" with true inside it, twice in a row. The first round expects started and ended to reach 1, the second expects 2. The second round also shows that the end of a scope clears the per-thread state, because otherwise the thread would fall silent after its first piece of work.

Weak holding needs two moments. One observer goes before any scope opens, and another goes while a scope is open, after it has been told of the start. In both cases I keep a std::weak_ptr and expect it to be expired once the test drops its own pointer. This catches a notifier that stores owning pointers, and also one that keeps the locked copy from the start until the end. A third observer stays alive and must get one start and one end, so an expired entry does not stop delivery to the rest.

For changes made during a callback I want an observer that behaves like CountingObserver and then does something more. Deriving ActingObserver from it, with a std::function run at the end of onStarted(), keeps the counting in one place and lets the test state the action next to its expectations. Writing the registration calls into a special class would hide what the test is about.

The expected numbers follow from the copied list. The acting observer registers added and unregisters removed while the start is being delivered. The start uses the list as it was, so removed has started at 1 and added has it at 0. The end takes the list anew, so added has ended at 1 and removed has it at 0. If the notifier called observers while holding its std::mutex, the test would most likely hang instead of failing a check, and that is still a visible failure.

These cases all need an initialised notifier, whereas the existing nested-scope test deliberately begins without one. I therefore leave the base fixture's start alone and derive ScopeObserverTest from it, whose SetUp() calls initNotifier() and asserts that the notifier reports itself initialised. Putting the initialisation into the base would destroy the check that an early registration has no effect.

The comment on the fixture says that each test leaves the notifier uninitialised, but TearDown() only calls deinitNotifier() and trusts it. Asking isInitialized() afterwards turns that sentence into a check, and it runs after tests that never touched the notifier as well. I check after the shutdown and not before a test begins, because the notifier is shared by the process and other test files may use it.

Finally, the comment at the top should tell the next author that observers are held weakly, since a test that passes a temporary to registerCallback() would never see a call. I leave out questions the header does not answer, such as registering the same observer twice or whether other observers are still told after one throws. A test should not settle those by accident.

@@ -4,7 +4,8 @@
  * ask about a parked one that stays alive until it is released. Names as the kernel sees them are
  * read from /proc, which ties those checks to Linux. The notifier behind the scopes is shared by
  * the process: a test that wants callbacks has to initialise it before registering, and the
- * fixture shuts it down afterwards.
+ * fixture shuts it down afterwards. It holds observers weakly, so a test also has to keep its
+ * observer alive for as long as it expects calls.
  */
 #include "Core/ThreadUtilities.h"
 
@@ -104,11 +105,32 @@
         // Taken inside the callback, to show that the new name is in place before observers are
         // told.
         nameAtStart = ThreadUtilities::getThreadName();
-    }
-    void onEnded() override { ++ended; }
+        startedOn = std::this_thread::get_id();
+    }
+    void onEnded() override {
+        ++ended;
+        endedOn = std::this_thread::get_id();
+    }
     int started = 0;
     int ended = 0;
     std::string nameAtStart;
+    // A default-constructed id names no thread, so these match nobody until a callback has run.
+    std::thread::id startedOn;
+    std::thread::id endedOn;
+};
+
+// Counts like its base and then runs an action from inside onStarted(), for tests that change the
+// list of observers while the notifier is working through it.
+class ActingObserver : public CountingObserver {
+public:
+    explicit ActingObserver(const std::function<void()>& action) : mAction(action) {}
+    void onStarted() override {
+        CountingObserver::onStarted();
+        mAction();
+    }
+
+private:
+    std::function<void()> mAction;
 };
 
 // Every test leaves the notifier as it found it: not initialised and without observers.
@@ -116,7 +138,19 @@
 protected:
     // Also runs after tests that did not initialise the notifier, so deinitNotifier() has to
     // accept that state.
-    void TearDown() override { ThreadUtilities::ScopedThreadName::deinitNotifier(); }
+    void TearDown() override {
+        ThreadUtilities::ScopedThreadName::deinitNotifier();
+        EXPECT_FALSE(ThreadUtilities::ScopedThreadName::notifier().isInitialized());
+    }
+};
+
+// For tests about the callbacks alone: the notifier is ready before the body registers anything.
+class ScopeObserverTest : public ThreadUtilitiesTest {
+protected:
+    void SetUp() override {
+        ThreadUtilities::ScopedThreadName::initNotifier();
+        ASSERT_TRUE(ThreadUtilities::ScopedThreadName::notifier().isInitialized());
+    }
 };
 
 TEST_F(ThreadUtilitiesTest, NamesAreCutAt63AndTheKernelKeepsTheFirst15) {
@@ -230,6 +264,7 @@
             ThreadUtilities::ScopedThreadName outer(at("src/outer.cc", 10, "outerFn"));
             EXPECT_EQ(observer->started, 1);
             EXPECT_EQ(observer->nameAtStart, "outer.cc:10:outerFn");
+            EXPECT_EQ(observer->startedOn, std::this_thread::get_id());
             {
                 // Nested in a scope that has already notified, so started stays at 1; observers
                 // hear only about the outermost scope of a thread.
@@ -243,6 +278,7 @@
             EXPECT_EQ(ThreadUtilities::getThreadName(), "outer.cc:10:outerFn");
             EXPECT_EQ(observer->ended, 0);
         }
+        EXPECT_EQ(observer->endedOn, std::this_thread::get_id());
         EXPECT_EQ(ThreadUtilities::getThreadName(), "idle");
     });
     // Three nested scopes led to a single pair of callbacks, sent when the outermost one opened
@@ -268,7 +304,11 @@
 
 TEST_F(ThreadUtilitiesTest, AThrowingObserverDoesNotKeepTheNameFromComingBack) {
     struct Throwing : ThreadUtilities::IScopedThreadCallback {
-        void onStarted() override { throw std::runtime_error("start"); }
+        int started = 0;
+        void onStarted() override {
+            ++started;
+            throw std::runtime_error("start");
+        }
         // The scope ends in a destructor, where an escaping exception would end the process, so it
         // has to be caught there and the name still restored.
         void onEnded() override { throw std::runtime_error("end"); }
@@ -281,6 +321,93 @@
         { ThreadUtilities::ScopedThreadName scope(at("a.cc", 1, "f")); }
         EXPECT_EQ(ThreadUtilities::getThreadName(), "idle");
     });
+    // The name would also come back if nobody had been called, so the call itself is checked.
+    EXPECT_EQ(observer->started, 1);
+}
+
+TEST_F(ScopeObserverTest, EachThreadHasItsOwnOutermostScope) {
+    auto observer = std::make_shared<CountingObserver>();
+    ThreadUtilities::ScopedThreadName::registerCallback(observer);
+    onFreshThread([&] {
+        ThreadUtilities::ScopedThreadName outer(at("src/outer.cc", 10, "outerFn"));
+        // This thread waits in the join while the second one runs, so outer stays open and the two
+        // threads never touch the counters at the same time.
+        onFreshThread([&] {
+            {
+                ThreadUtilities::ScopedThreadName other(at("src/other.cc", 30, "otherFn"));
+                EXPECT_EQ(observer->started, 2);
+                EXPECT_EQ(observer->nameAtStart, "other.cc:30:otherFn");
+                EXPECT_EQ(observer->startedOn, std::this_thread::get_id());
+            }
+            EXPECT_EQ(observer->ended, 1);
+            EXPECT_EQ(observer->endedOn, std::this_thread::get_id());
+        });
+    });
+    EXPECT_EQ(observer->started, 2);
+    EXPECT_EQ(observer->ended, 2);
+}
+
+TEST_F(ScopeObserverTest, AQuietScopeDoesNotSilenceTheScopesInsideIt) {
+    auto observer = std::make_shared<CountingObserver>();
+    ThreadUtilities::ScopedThreadName::registerCallback(observer);
+    onFreshThread([&] {
+        ThreadUtilities::ScopedThreadName quiet("quiet", false);
+        EXPECT_EQ(observer->started, 0);
+        // Twice, because the end of the first notifying scope has to make room for the next one.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                ThreadUtilities::ScopedThreadName loud("loud", true);
+                EXPECT_EQ(observer->started, round);
+            }
+            EXPECT_EQ(observer->ended, round);
+        }
+    });
+    EXPECT_EQ(observer->ended, 2);
+}
+
+TEST_F(ScopeObserverTest, ObserversAreHeldWeaklyAndSkippedOnceGone) {
+    auto early = std::make_shared<CountingObserver>();
+    auto midway = std::make_shared<CountingObserver>();
+    auto kept = std::make_shared<CountingObserver>();
+    ThreadUtilities::ScopedThreadName::registerCallback(early);
+    ThreadUtilities::ScopedThreadName::registerCallback(midway);
+    ThreadUtilities::ScopedThreadName::registerCallback(kept);
+    const std::weak_ptr<CountingObserver> watchEarly = early;
+    const std::weak_ptr<CountingObserver> watchMidway = midway;
+
+    early.reset();
+    EXPECT_TRUE(watchEarly.expired());
+    onFreshThread([&] {
+        ThreadUtilities::ScopedThreadName scope(at("a.cc", 1, "f"));
+        EXPECT_EQ(midway->started, 1);
+        // Goes between the two callbacks: announcing the start must not have left an owner behind.
+        midway.reset();
+        EXPECT_TRUE(watchMidway.expired());
+    });
+    EXPECT_EQ(kept->started, 1);
+    EXPECT_EQ(kept->ended, 1);
+}
+
+TEST_F(ScopeObserverTest, ObserversMayChangeTheListWhileItIsWorkedThrough) {
+    auto added = std::make_shared<CountingObserver>();
+    auto removed = std::make_shared<CountingObserver>();
+    auto acting = std::make_shared<ActingObserver>([&] {
+        ThreadUtilities::ScopedThreadName::registerCallback(added);
+        ThreadUtilities::ScopedThreadName::unRegisterCallback(removed);
+    });
+    ThreadUtilities::ScopedThreadName::registerCallback(acting);
+    ThreadUtilities::ScopedThreadName::registerCallback(removed);
+    onFreshThread([&] {
+        ThreadUtilities::ScopedThreadName scope(at("a.cc", 1, "f"));
+        // The start goes to the observers that were registered when the scope opened.
+        EXPECT_EQ(acting->started, 1);
+        EXPECT_EQ(removed->started, 1);
+        EXPECT_EQ(added->started, 0);
+    });
+    // The end goes to the list as the action left it.
+    EXPECT_EQ(acting->ended, 1);
+    EXPECT_EQ(removed->ended, 0);
+    EXPECT_EQ(added->ended, 1);
 }
 
 TEST_F(ThreadUtilitiesTest, LocationScopesCarryTheHintAndOtherScopesClearIt) {
